Money::mulRate takes its rate as a single decimal number, so a tax fraction such as 11/12 or 100/111 must be written as a truncated decimal. That costs a rupiah under FloorRupiah: 1,110,000 at "0.9009009009009" gives 999,999, where 100/111 gives exactly 1,000,000.

mulRate should also accept a decimal number over a positive whole number, such as "11/12" or "1.5/100", and still round once in the given mode. Text with a malformed or zero divisor should be refused as not a rate, and a divisor too long to compute with as having too many digits. Plain decimal rates must keep their results.

mulRate hands the whole rate text to parseDecimal, which produces one Decimal: a sign, a digit string and a power of ten. A rate like 100/111 has no finite expansion in that form, so whoever supplies it has to cut the decimals off somewhere. The arithmetic that follows is exact and rounds once, but it is exact for the truncated rate and not for the intended one.

FloorRupiah makes the loss visible. Take 1,110,000 rupiah, which is 11,100,000,000 raw, and the rate "0.9009009009009". The digits are 9009009009009 with exponent -13, and the quotient comes to 999999.999999999 rupiah, so the floor is 999,999. The intended result is exactly 1,000,000. If the caller writes "100/111" instead, I expect parseDecimal to return nullopt, since it reads a single number, and mulRate then throws the "is not a rate" error.

mulRatio already covers fractions for callers that hold two integers, and the spending tax code uses it that way. That does not help a caller whose rate arrives as text, because it would have to split and validate the string itself before choosing between the two functions. Adding more decimals is not a cure either: any cut-off of 100/111 stays below the true value, so an exact result still floors one rupiah too low. I therefore let the text form itself carry the divisor.

I add a Rate type that derives from Decimal and has a divisor digit string, which is "1" when the text has no slash. Deriving keeps the existing d->digits, d->negative and d->exponent accesses in mulRate valid. A separate parseRate does the splitting, so parseDecimal keeps reading one number. That matters because Money::parse probably relies on parseDecimal too, and "11/12" must not become an amount.

The number before the slash follows the same rules as a plain rate, so "1.5/100" and "-1/2" are fine. The divisor is stricter: plain digits only, with no sign, point or exponent. Text such as "11/", "/12", "1/-2" or "1/2/3" gives nullopt and ends in the existing "is not a rate" message. A zero divisor goes the same way, because that message names the offending text, which is more useful here than a general division error.

Trailing zeros of the divisor move into the exponent, mirroring what the existing loop does for the number's digits. "1.5/100" becomes the digits 15 with exponent -3, exactly as "0.015" does, and a round divisor does not use up the digit limit. The loop needs no empty check, because parseRate guarantees a divisor that is not zero.

The divisor also needs a size limit, because two places reason about 128-bit bounds. With a non-negative exponent, the scaling loop stops once n reaches 10^30 and relies on the result being out of range. A divisor of at most nine digits keeps the quotient above 10^21, while an int64 ends near 9.2 × 10^18, so roundToMoney still reports it. Longer divisors, counted after the zeros are moved, get the existing "has too many digits" error. As with the number's digits, a zero amount or zero rate returns zero before that check.

With a negative exponent, the full divisor becomes the whole number times a power of ten, times Scale in the rupiah modes. A divisor of w digits lies between 10^(w-1) and 10^w. If w, the power and the unit digits add up to at most 38, the product stays below 10^38 and fits. If they add up to more, it is at least 10^38 while |n| is below 10^37, so the quotient is under a tenth, and the existing replacement by one unit over 10^38 rounds the same way. For a plain rate w is 1, so this shortcut starts one power earlier than today; at that point the quotient is already under a tenth, so the rounded result is the same.

Under the new code, "100/111" on 1,110,000 rupiah becomes the digits 1 with exponent 2 and divisor 111. n is 1,110,000,000,000 and the rupiah divisor is 1,110,000, so the result is 1,000,000 with no remainder. "11/12" on 1,200,000 gives 132,000,000,000 over 120,000, which is 1,100,000.

Tests should pin both of those values under FloorRupiah and check that "1.5/100" equals "0.015" in each mode. They should expect TolipError for the malformed and zero divisors and for "1/1234567891", which has ten digits. A raw amount of -1 at "1e-40/7" exercises the tiny quotient: FloorRupiah gives minus one rupiah and HalfEvenRupiah gives zero. The existing decimal cases, including the "0.11" VAT ones, should pass as they are.

@@ -24,6 +24,16 @@
     std::string digits;
     std::int64_t exponent = 0;
 };
+
+// A rate: the decimal number over a whole number ("11/12"), which is 1 where the text has no "/". The
+// divisor is a digit string without leading zeros and is not zero.
+struct Rate : Decimal
+{
+    std::string divisor = "1";
+};
+
+// 10^30 over a divisor of this length is still far out of the range of an amount.
+constexpr std::size_t MaxDivisorDigits = 9;
 
 bool isDigit(QChar c)
 {
@@ -79,6 +89,26 @@
     return d;
 }
 
+// Decimal text, optionally followed by "/" and a whole number in plain digits other than zero.
+std::optional<Rate> parseRate(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const auto number = parseDecimal(slash < 0 ? text : text.left(slash));
+    if (!number)
+        return std::nullopt;
+    Rate r{*number};
+    if (slash >= 0) {
+        const QStringView divisorText = text.mid(slash + 1);
+        if (!std::all_of(divisorText.begin(), divisorText.end(), isDigit))
+            return std::nullopt;
+        const auto divisor = parseDecimal(divisorText);
+        if (!divisor || divisor->digits.empty())
+            return std::nullopt;
+        r.divisor = divisor->digits;
+    }
+    return r;
+}
+
 // Magnitude of a digit string, or nullopt when it exceeds what a signed int64 can hold.
 std::optional<std::uint64_t> digitsValue(std::string_view digits, std::int64_t zerosAfter)
 {
@@ -222,38 +252,46 @@
 
 Money Money::mulRate(QStringView rate, Rounding mode) const
 {
-    auto d = parseDecimal(rate);
+    auto d = parseRate(rate);
     if (!d)
         throw TolipError(QStringLiteral("\"%1\" is not a rate").arg(rate));
     while (!d->digits.empty() && d->digits.back() == '0') {
         d->digits.pop_back();
         ++d->exponent;
     }
+    while (d->divisor.back() == '0') {
+        d->divisor.pop_back();
+        --d->exponent;
+    }
     if (d->digits.empty() || m_raw == 0)
         return roundToMoney(0, 1, mode);
     // 18 digits keep amount × digits inside 128 bits.
-    if (d->digits.size() > 18)
+    if (d->digits.size() > 18 || d->divisor.size() > MaxDivisorDigits)
         throw TolipError(QStringLiteral("rate \"%1\" has too many digits").arg(rate));
     Int128 n = static_cast<Int128>(m_raw) * static_cast<Int128>(*digitsValue(d->digits, 0));
     if (d->negative)
         n = -n;
+    Int128 divisor = static_cast<Int128>(*digitsValue(d->divisor, 0));
     if (d->exponent >= 0) {
-        // Past 10^30 the result is out of range whatever follows; stopping there keeps n in 128 bits and
-        // lets roundToMoney report it.
+        // Past 10^30 the result is out of range over any divisor, whatever follows; stopping there keeps
+        // n in 128 bits and lets roundToMoney report it.
         const Int128 hopeless = powerOfTen(30);
         for (std::int64_t k = 0; k < d->exponent && n < hopeless && n > -hopeless; ++k)
             n *= 10;
-        return roundToMoney(n, 1, mode);
-    }
-    // |n| < 10^37, so beyond 10^38 in the final unit the quotient is a tiny non-zero fraction; one unit
-    // over 10^38 rounds the same way in every mode (floor of a negative gives -1, the rest 0).
+        return roundToMoney(n, divisor, mode);
+    }
+    // |n| < 10^37 and a divisor of w digits is at least 10^(w-1), so when w and the powers of ten add up
+    // to more than 38 in the final unit the quotient is a tiny non-zero fraction; one unit over 10^38
+    // rounds the same way in every mode (floor of a negative gives -1, the rest 0).
     const std::int64_t unitDigits = isRupiahMode(mode) ? 4 : 0;
-    std::int64_t divisorDigits = -d->exponent;
-    if (divisorDigits + unitDigits > 38) {
+    const auto width = static_cast<std::int64_t>(d->divisor.size());
+    std::int64_t power = -d->exponent;
+    if (width + power + unitDigits > 38) {
         n = n < 0 ? -1 : 1;
-        divisorDigits = 38 - unitDigits;
-    }
-    return roundToMoney(n, powerOfTen(divisorDigits), mode);
+        divisor = 1;
+        power = 38 - unitDigits;
+    }
+    return roundToMoney(n, divisor * powerOfTen(power), mode);
 }
 
 Money Money::rounded(Rounding mode) const
